Firmware updates are missed when the manifest announces a new version under the same file name and size as the file already on disk. The file is not fetched, and if another download completes in that run, the old file is recorded as the new version. Such a file should be discarded and fetched again, once even if several hardware versions share it. If the manifest leaves nothing to fetch, the firmware it offers should still be recorded in that run. Otherwise users may be offered old firmware under a new version, or none.

UpdateInfoReady decides for each firmware offer whether its file must be fetched, and the only question it asks about an existing file is LocalFirmwareReady(local, o.Size). That check looks at presence and size. It says nothing about which version the file contains. When a firmware image keeps its name and its length from one release to the next, the new offer looks as if it were already satisfied, and the loop moves on.

If no other file is queued, the result is a missed update. DLCount() is 0, the phase goes back to 0, and FDownloadedFirmware keeps the old version. If another file is queued and arrives, the result is worse. UpdateDownloaded copies all of FFirmwareOffers into FDownloadedFirmware, including the skipped offers, so the old file is now recorded under the new version number.

Take hardware version 2 with a recorded file of 65536 bytes at version 1.4d, and a manifest that offers 1.5a under the same name and size. Today LocalFirmwareReady returns true and nothing is added for it. If the file for hardware version 7 is fetched in the same run, entry 2 then reads 1.5a although the file still holds 1.4d. A device running 1.4d would be offered the firmware it already has.

An offer without a size makes this easier to hit. The header describes the size check as applying only when the offer names one, so with Size at -1 any regular file under that name passes. In that case even an image of a different length is taken as current. Comparing versions handles both situations with the same rule.

The information needed is already in the object. FDownloadedFirmware holds, per hardware version, the version and the local file, as read when the program started or as recorded later. If the entries that name a file all carry a version other than the offered one, the file is out of date. I put this into FirmwareSuperseded, which compares the file-name parts, because every update file is saved in the one download folder.

I look at all ten entries instead of only the one for the same hardware version, because several hardware versions can share a file. One entry with the offered version is enough to keep the file. Without that rule, a manifest that lists one file under two different versions would have it fetched again on every start. If no entry names the file, its version is unknown and I trust the size check as the code does today.

I compare with TFirmware's equality and not with FirmwareIsOlder. A manifest that goes back to an earlier version also means that the contents of the file differ from what is offered, so the file has to be fetched then too. Whether the device should be offered that version is a separate decision, and NewerFirmwareFor keeps making it through FirmwareIsNewer.

Queueing the file again is not sufficient by itself. A failed download leaves its destination as it was, while the manifest on disk already announces the new version. The next start builds its list from that kept manifest, so it would pair the old file with the new version, and the comparison would then find them equal. I therefore remove the outdated file before queueing its replacement. After a failure the file is simply missing, and the next run fetches it.

The price is that a failed fetch leaves no older firmware to offer for that hardware version. I accept this, because the manifest that described the older file has already been overwritten. Removing the file only when the queue ends with an error would keep it a little longer, but a program that is killed during the transfer would leave the mislabelled file behind. A short window remains between saving the manifest and evaluating it, and I leave that alone.

The entries that name the removed file have to be cleared along with it. When the replacement arrives but another download fails, MSG_UPDATE_DOWNLOADED is not posted and nothing is recorded. An entry still saying 1.4d would then describe a file that holds 1.5a. An empty entry claims nothing, and the next start reads the right version from the manifest. The comment on DownloadedFirmwareFor must say that UpdateInfoReady can now change the contents behind its pointer. The main window asks for that entry, and whether it keeps the pointer across events still has to be checked.

Shared files need one more step. Suppose hardware versions 1 and 2 both move from 1.4d to 1.5a in the same file. The first offer removes the file and queues it, and the second would find it missing and queue it again. I keep a list of the firmware destinations already queued in this pass and skip repeats. This also stops the double fetch that happens today when a shared file is absent. If the two offers disagree about the size, the first one decides what is queued.

The idle branch has a related gap. The comment in UpdateDownloaded says that skipped offers are recorded too, but that method is reached only after a successful queue. With an empty starting list and every offered file present, DLCount() is 0 and the method returns with the list still empty. NewerFirmwareFor then has no version to compare, although the right file is on disk. With the new lines the offers are recorded before the return.

That recording must depend on ReadFirmwareOffers having succeeded. For a missing manifest it clears all ten offers and returns false, and copying them would erase a list that is still good. I keep its result in offersRead and test it in the idle branch. Turning each address into its local file is now needed in two places, so LocalFirmwareList does it for both, with the same rule as before.

Tests should start with an entry at 1.4d and a file of the offered size, offer 1.5a, and expect the file to be gone, the entry to be empty and one download to be queued. A second offer for the same file should still give one download. An offer with the recorded version, or a file that no entry names, should give none, leave the file in place and fill the list. A missing manifest should leave the list unchanged.

@@ -3,7 +3,9 @@
  * manifest, 2 fetching the installer and firmware files. FormFirstShown makes a TDLThread and arms
  * a one-shot timer when update.ini names a source. UpdateTimerTimer then queues the manifest, and
  * the end of that queue posts MSG_UPDATE_INFO_READY. UpdateInfoReady reads the manifest, queues
- * what is newer or missing and starts phase 2. The end of phase 2 posts MSG_UPDATE_DOWNLOADED only
+ * what is newer or missing and starts phase 2; with nothing to fetch it records the firmware files
+ * itself and goes back to idle. A file that FDownloadedFirmware records under another version than
+ * the offered one counts as missing. The end of phase 2 posts MSG_UPDATE_DOWNLOADED only
  * when the thread reports DLT_OK, and UpdateDownloaded then records the firmware files and may
  * start the installer and end the program.
  */
@@ -21,6 +23,46 @@
 #include "Strings.h"
 
 namespace velquin {
+
+namespace {
+
+// Whether a recorded firmware entry means the file `local`. Every update file is saved in the one
+// download folder, so the file-name part decides.
+bool NamesFile(const TDLFirmwareInfo& recorded, const QString& local) {
+    return UpdateFileName(recorded.URL) == UpdateFileName(local);
+}
+
+// Whether the file `local` is known to hold another version than the offered one. Hardware versions
+// may share a file, so one entry with the offered version is enough to keep it. A file that no entry
+// names has no known version and is not superseded.
+bool FirmwareSuperseded(const TFirmwareInfoList& recorded, const QString& local,
+                        const TFirmware& offered) {
+    bool named = false;
+    for (const TDLFirmwareInfo& r : recorded) {
+        if (!NamesFile(r, local)) continue;
+        if (r.Vers == offered) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Removes an outdated firmware file and clears the entries that describe it. Were the file kept, a
+// failed download would leave it beside a manifest that announces the new version, and the next
+// start would take it for that version.
+void DropFirmwareFile(TFirmwareInfoList& recorded, const QString& local) {
+    QFile::remove(local);
+    for (TDLFirmwareInfo& r : recorded)
+        if (NamesFile(r, local)) ClearFirmwareInfo(r);
+}
+
+// The offers as FDownloadedFirmware keeps them: each URL turned into its local file.
+TFirmwareInfoList LocalFirmwareList(TFirmwareInfoList offers, const QString& folder) {
+    for (TDLFirmwareInfo& o : offers)
+        if (!o.URL.isEmpty()) o.URL = LocalUpdateFile(folder, o.URL);
+    return offers;
+}
+
+}  // namespace
 
 TUpdateFlow::TUpdateFlow(TUpdateFlowOptions options, std::unique_ptr<ITimerSource> timer,
                          TFirmwareInfoList downloaded)
@@ -97,7 +139,8 @@
         FUpdatePhase = 0;
         if (FView) FView->CloseWindow();
         // When a file failed or was cancelled, DLT_OK is not reported and nothing is recorded or
-        // installed.
+        // installed. An entry that UpdateInfoReady cleared with its outdated file stays empty then;
+        // the next start reads it from the manifest again.
         if (FThread && FThread->DLStatus() == DLT_OK && FOptions.PostMessage)
             FOptions.PostMessage(MSG_UPDATE_DOWNLOADED);
     }
@@ -129,20 +172,32 @@
         }
     }
 
-    if (ReadFirmwareOffers(manifest, FFirmwareOffers)) {
+    const bool offersRead = ReadFirmwareOffers(manifest, FFirmwareOffers);
+    if (offersRead) {
+        // Firmware is queued whether or not the program update was accepted.
+        QStringList queued;
         for (const TDLFirmwareInfo& o : FFirmwareOffers) {
             if (o.URL.isEmpty()) continue;
             const QString local = LocalUpdateFile(FDownloadFolder, o.URL);
-            // A firmware file already present at its offered size is not fetched again. Firmware
-            // is queued whether or not the program update was accepted.
-            if (local.isEmpty() || LocalFirmwareReady(local, o.Size)) continue;
+            // A file shared by several hardware versions is fetched once.
+            if (local.isEmpty() || queued.contains(local)) continue;
+            // A firmware file already present at its offered size is not fetched again, unless it
+            // is recorded under another version: name and size may stay the same between versions.
+            if (LocalFirmwareReady(local, o.Size)) {
+                if (!FirmwareSuperseded(FDownloadedFirmware, local, o.Vers)) continue;
+                DropFirmwareFile(FDownloadedFirmware, local);
+            }
             FThread->AddDownload(QStringLiteral("Firmware"), local, LinkType(), o.Size,
                                  Address(o.URL));
+            queued.append(local);
         }
     }
 
     // With nothing to fetch, the flow goes back to idle without showing the window.
     if (FThread->DLCount() == 0) {
+        // UpdateDownloaded is not reached then, so the offers are recorded here. Without a manifest
+        // the offers are empty and the list stays as it is.
+        if (offersRead) FDownloadedFirmware = LocalFirmwareList(FFirmwareOffers, FDownloadFolder);
         FUpdatePhase = 0;
         return;
     }
@@ -184,9 +239,7 @@
 void TUpdateFlow::UpdateDownloaded() {
     // All offers are recorded, including those skipped because their file was already there;
     // NewerFirmwareFor still checks each file before offering it.
-    FDownloadedFirmware = FFirmwareOffers;
-    for (TDLFirmwareInfo& o : FDownloadedFirmware)
-        if (!o.URL.isEmpty()) o.URL = LocalUpdateFile(FDownloadFolder, o.URL);
+    FDownloadedFirmware = LocalFirmwareList(FFirmwareOffers, FDownloadFolder);
 
     if (!FSWDownload || !FOptions.AutomaticSWInstall || !FOptions.Boxes) return;
     if (FOptions.Boxes->Show(MsgKind::Confirmation, Str(S::UpdInstallNow), MB_Yes | MB_Cancel) !=
@@ -242,7 +295,8 @@
 
 const TDLFirmwareInfo* TUpdateFlow::DownloadedFirmwareFor(int hw) const {
     // The pointer goes into FDownloadedFirmware and stays valid while the flow lives;
-    // UpdateDownloaded replaces the contents it points at.
+    // UpdateInfoReady and UpdateDownloaded may replace the contents it points at, and
+    // UpdateInfoReady clears them when it removes an outdated file.
     if (hw < 1 || hw > kFirmwareHWCount) return nullptr;
     return &FDownloadedFirmware[size_t(hw - 1)];
 }
